The report code that reads members of the profile and log records decides separately in each place what a missing or null member means, and it spells out the four address keys twice, once for an address object and once for an address stored as JSON text. A change to either rule has to be repeated by hand, and a forgotten copy would make parts of the report disagree. Each of these rules should be stated once in this code. The printed address, profile values, company check and date cell must stay exactly as they are today.

The code answers one small question in five ways: is there a usable value under this key? `memberText` calls `find` and treats both a missing member and a null one as an empty part. `fromObject` asks `value()` for a default null and lets `jsonText` turn that into empty text. `profileText` checks only for a missing key and leaves null to `jsonText`. `hasCompany` and `row` each write the end-and-null comparison out again. All five agree today, but only because each of them happens to be written correctly.

The second repetition is the address itself. The keys `street`, `postal`, `city` and `country` appear in `fromObject`, and they appear again in the branch of `readAddress` that decodes a text. A fifth part, or a renamed key, would need both lists changed, followed by the condition that tests the four optionals and the braces that build the result. Nothing in the compiler would point at the list that was forgotten.

There is a third, smaller one in `readAddress`. A text that cannot be decoded becomes the street through a local called `whole`, and a number, boolean or array becomes the street through another local called `other`. Since `jsonText` gives a string as it stands and any other value in its JSON form, both are the same rule: the value's display text is the street.

I start with the lookup. `presentMember` returns a pointer to the member, or a null pointer when the member is missing or is a JSON null. A pointer suits this better than an optional `Json`, because it copies nothing and because the callers want either the value itself or just the fact that it exists. The pointer refers into the record passed by the caller, and every use ends before the function that asked for it returns, so its lifetime is not a concern.

`profileText` and `hasCompany` currently test `is_object()` before they search, while `row` does not. The JSON library defines `find` on a value that is not an object as returning `end()`, so the guard adds nothing to the result. I drop it and say so in the comment on `presentMember`, because otherwise the next reader may wonder whether a profile that is an array is safe. It is: such a value simply has no members.

On top of that lookup, `memberText` becomes the plain display form of a member, and it is empty when there is no member. This changes the meaning of the name, since the present `memberText` returns an optional that is `std::nullopt` for a value that is not text. The function sits in the anonymous namespace and its only uses are the four calls in `readAddress`, which go away too. `profileText` then becomes a one-line forward and keeps its signature, because the report writer calls it for names, the website and similar fields.

For the address keys I use a small table that pairs each key with a pointer to the `Address` member it fills. A plain array of key names would also serve the text check, but `fromObject` would then still have to name the four fields in a matching order. With the pairs, `fromObject` is a loop over `addressParts`, and the check for parts that are not text walks the same table. The key and its destination stand on one line.

The two address forms really do differ in one respect, and I must not merge that away. In an address that arrives as an object, a number is accepted and shown in its JSON form. In an address that arrives as text, a single part that is neither text nor null means that the decoding is rejected and the whole text is printed as the street. So the text form needs a check before it may share `fromObject`. Once that check has passed, every present part is a string, and `jsonText` and the old string conversion give the same result for a string.

That check lives in `decodeAddress`, which returns an `Address` when a value is a text that decodes completely and `std::nullopt` otherwise. The present code reaches the fallback by three separate `return whole` statements inside the string branch. With the decoding in its own function, `readAddress` tries it and otherwise puts the display text of the value in the street. I also drop the separate `is_discarded()` test, because a discarded parse result has its own type and is therefore never an object, so `is_object()` already rejects it.

Take the text `{"postal":12345}` as the stored address. Today `memberText` returns an empty street, then `std::nullopt` for `postal`, and the function returns `whole`, so the street is `{"postal":12345}` and the other parts are empty. Under the new lines `presentMember` finds the number, `is_string()` is false, `decodeAddress` gives `std::nullopt`, and `jsonText` puts the same text in the street. The same content as a real object gives the postal part `12345` before and after, through `fromObject`.

Now take the text `{"street":"Main 1","city":null}`. The present lines give the street `Main 1` and three empty parts, because null and missing both count as empty. In the new check the null `city` and the two missing keys yield a null pointer, which passes, and the street is a string, which passes too. `fromObject` then fills `Main 1` and leaves the rest empty. A text with a leading blank before the brace still fails the test on its first character and remains the street.

In `row` only the condition changes. A missing or null `start_time` still leaves the date cell empty, and a present value still goes through `WorkLog::readDateTime` with the stored text as the fallback. In `hasCompany` the distinction that matters is between a null and a blank: an empty string is a present member, so the pointer is not null and the answer stays true. Using `memberText` there and testing for emptiness would look tidy, but it would change that answer, so I compare the pointer.

No declaration has to change, and the report writer can go on passing either the address member or a null pointer. The only new include is `<algorithm>`, for `std::all_of` in the text check. The comment at the top names `jsonText` as the shared rule for display text, so I add `presentMember` beside it as the shared rule for what counts as absent.

A test should pin down the points where the paths could drift apart. For `readAddress` these are the numeric `postal` in both forms, a null part inside a text, malformed JSON that begins with a brace, and an address that is a number or an array. For the profile functions, the useful cases are a null member, an empty `company` and a profile that is not an object. A record with a null `start_time` covers the lookup in `row`. All of these should hold before the change as well as after it, which is what makes them good checks for this kind of work.

@@ -2,8 +2,9 @@
  * Prepares the text of the PDF report from raw JSON records: address parts, profile values, the
  * company title and file name, the currency prefix, two-decimal amounts, table rows, and the
  * single-byte string the standard fonts take. jsonText is the shared rule that turns any JSON
- * value into display text, with null as empty. row combines the per-log pay rules of the earnings
- * helpers with fixed2 and the caller's prefix.
+ * value into display text, with null as empty; presentMember is the shared rule that a null member
+ * counts as a missing one. row combines the per-log pay rules of the earnings helpers with fixed2
+ * and the caller's prefix.
  */
 #include "reports/reportdata.h"
 
@@ -11,6 +12,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -27,27 +29,65 @@
     return QString::fromStdString(value.dump());
 }
 
-// An address object's member as text; none when it is there but not a text (nor null).
-std::optional<QString> memberText(const WorkLog::Json& object, const char* key) {
-    // A missing or null member is an empty part; only std::nullopt makes readAddress fall back to
-    // the whole text.
+// The member under the key, or a null pointer when it is missing or a JSON null. find() gives end()
+// for a value that is not an object, so such a value simply has no members.
+const WorkLog::Json* presentMember(const WorkLog::Json& object, const char* key) {
     const auto it = object.find(key);
-    if (it == object.end() || it->is_null())
-        return QString();
-    if (!it->is_string())
-        return std::nullopt;
-    return QString::fromStdString(it->get<std::string>());
-}
-
-// value() gives null for a missing key, so a missing part is empty text; present non-text parts
-// keep their JSON form here, unlike in memberText.
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The member as display text, empty when there is none.
+QString memberText(const WorkLog::Json& object, const char* key) {
+    const WorkLog::Json* member = presentMember(object, key);
+    return member ? jsonText(*member) : QString();
+}
+
+// A key of an address object and the part it fills.
+struct AddressPart {
+    const char* key;
+    QString Address::*text;
+};
+
+constexpr std::array<AddressPart, 4> addressParts = {{
+    {"street", &Address::street},
+    {"postal", &Address::postal},
+    {"city", &Address::city},
+    {"country", &Address::country},
+}};
+
+// A missing part is empty text; a present non-text part keeps its JSON form.
 Address fromObject(const WorkLog::Json& object) {
     Address address;
-    address.street = jsonText(object.value("street", WorkLog::Json()));
-    address.postal = jsonText(object.value("postal", WorkLog::Json()));
-    address.city = jsonText(object.value("city", WorkLog::Json()));
-    address.country = jsonText(object.value("country", WorkLog::Json()));
+    for (const AddressPart& part : addressParts)
+        address.*part.text = memberText(object, part.key);
     return address;
+}
+
+// The address held by a text that decodes completely into an address object; none for any other
+// text or value.
+std::optional<Address> decodeAddress(const WorkLog::Json& value) {
+    if (!value.is_string())
+        return std::nullopt;
+    // Only a text whose very first character is "{" is tried, so a leading blank keeps it as the
+    // street.
+    const std::string& text = value.get_ref<const std::string&>();
+    if (text.empty() || text.front() != '{')
+        return std::nullopt;
+    // Parsing with exceptions off marks malformed JSON as discarded instead of throwing; a
+    // discarded value is not an object either.
+    const WorkLog::Json decoded = WorkLog::Json::parse(text, nullptr, false);
+    if (!decoded.is_object())
+        return std::nullopt;
+    // One non-text part discards the decoding: {"postal":12345} stays whole as the street because
+    // postal is a number.
+    const bool allText =
+        std::all_of(addressParts.begin(), addressParts.end(), [&decoded](const AddressPart& part) {
+            const WorkLog::Json* member = presentMember(decoded, part.key);
+            return !member || member->is_string();
+        });
+    if (!allText)
+        return std::nullopt;
+    return fromObject(decoded);
 }
 
 } // namespace
@@ -57,50 +97,22 @@
         return {};
     if (address->is_object())
         return fromObject(*address);
-    // The whole text as street is the default result, used unless the text decodes completely into
-    // an address object.
-    if (address->is_string()) {
-        const std::string& text = address->get_ref<const std::string&>();
-        Address whole;
-        whole.street = QString::fromStdString(text);
-        // Only a text whose very first character is "{" is tried, so a leading blank keeps it as
-        // the street.
-        if (text.empty() || text.front() != '{')
-            return whole;
-        // Parsing with exceptions off marks malformed JSON as discarded instead of throwing.
-        const WorkLog::Json decoded = WorkLog::Json::parse(text, nullptr, false);
-        if (decoded.is_discarded() || !decoded.is_object())
-            return whole;
-        Address parts;
-        const auto street = memberText(decoded, "street");
-        const auto postal = memberText(decoded, "postal");
-        const auto city = memberText(decoded, "city");
-        const auto country = memberText(decoded, "country");
-        // One non-text part discards the decoding: {"postal":12345} stays whole as the street
-        // because postal is a number.
-        if (!street || !postal || !city || !country)
-            return whole;
-        return Address{*street, *postal, *city, *country};
-    }
-    // Numbers, booleans and arrays become their JSON text in the street.
-    Address other;
-    other.street = jsonText(*address);
-    return other;
+    if (const auto decoded = decodeAddress(*address))
+        return *decoded;
+    // Any other text is the street as it stands; numbers, booleans and arrays become their JSON
+    // text there.
+    Address whole;
+    whole.street = jsonText(*address);
+    return whole;
 }
 
 QString profileText(const WorkLog::Json& profile, const char* key) {
-    if (!profile.is_object())
-        return {};
-    const auto it = profile.find(key);
-    return it == profile.end() ? QString() : jsonText(*it);
+    return memberText(profile, key);
 }
 
 bool hasCompany(const WorkLog::Json& profile) {
-    if (!profile.is_object())
-        return false;
-    const auto it = profile.find("company");
     // Only a missing or null value means no company; an empty text or a number counts as one.
-    return it != profile.end() && !it->is_null();
+    return presentMember(profile, "company") != nullptr;
 }
 
 QString companyTitle(const std::optional<WorkLog::Json>& profile) {
@@ -162,9 +174,8 @@
 Row row(const WorkLog::Json& log, std::optional<double> rateOverride, std::optional<double> taxOverride,
         const QString& prefix) {
     Row cells;
-    const auto start = log.find("start_time");
     // A missing or null start_time leaves the date cell empty.
-    if (start != log.end() && !start->is_null()) {
+    if (const WorkLog::Json* start = presentMember(log, "start_time")) {
         if (const auto read = WorkLog::readDateTime(*start))
             cells.date = read->date.toString(QStringLiteral("yyyy-MM-dd"));
         else
